Font names given as expressions are not evaluated reliably. At run time the expression is cut to 90 characters first, so a longer one loses its tail and yields the wrong font. At run and compile time alike, a `$` beyond that point goes unnoticed and the text is refused as an unknown name. Nested font expressions also overwrite each other's compiled code, and a fatal stop thrown out of an evaluation permanently uses up one of the five nesting levels. Long and nested expressions should evaluate properly and thrown stops should leave the nesting count right. Plain names and messages stay as they are.

pass_font starts by passing its argument through upper90, which cuts the text to 90 characters and folds it to upper case. That is reasonable for a plain name, because the result goes to find_font and into the message. The same string is then used as the expression, however: is_expression tests it, and it is wrapped in CVTFONT and compiled. An expression has no natural limit of 90 characters, so its tail is silently dropped before polish gets it.

Take a 100-character expression that joins several string variables and ends in `+"M"`. Today up holds the first 90 characters, so ex is 99 characters long: 8 for `CVTFONT(`, 90 of text and the closing bracket. The last ten characters, with the `+"M"` among them, are gone. Either the remainder does not compile and the result stays 1, or it compiles and names a different font. With the whole text, ex is 109 characters long and polish sees the complete expression.

The test for an expression has the same weakness, and here get_font shares it. If a 95-character text has its first `$` at character 93 and does not begin with a quote, up contains no `$` at all. get_font then treats the text as a name, prints its message and normally compiles the cells 8 and 1. Its comment already says that the expression has to use the text as written, but the decision before it is made on the cut copy. Testing the uncut text makes get_font compile such an expression, and pass_font evaluate it.

The second problem is the storage. pc and sbuf in pass_font are static, while the comment above the function says that evaluating CVTFONT can come back here through the font_number hook. The inner call then compiles into the same pc that the outer eval is working through. Anything the outer evaluation still reads after the inner call returns, from the cells which that call has written, is the inner expression's code. When CVTFONT is the last item, this probably does no harm. A subroutine called in the middle of the outer expression that itself leads to a font expression is a different matter, since items of the outer block still follow.

Making the two arrays local gives each call its own copy. PCODE_MAX is 2000 and EVAL_STRMAX is 512, so the sizes do not change, and one level costs about 8.5 KB of stack. The depth check admits five levels, which makes roughly 43 KB at worst. Static arrays indexed by fs.depth would also work, but they would hold that memory for the whole run and tie the buffers to the counter. Nothing has to survive the call, so automatic storage is the simpler choice.

The third problem is the counter itself. fs.depth is incremented before polish and decremented just before the return, so an exception that passes through skips the decrement. qov_abort does throw when qov_abort_throws is set, which is how the library goes on after a fatal stop. After five such stops inside font expressions fs.depth is 5, the test `fs.depth > 4` holds, and the next valid expression gets "Invalid font name" and font 1. A small object whose destructor decrements the counter covers the normal return and the throw alike. A try block with a rethrow would need the decrement written twice.

I keep the folding to upper case in pass_font's expression, although get_font compiles its text as written. Dropping it could change what a short expression gives today, for instance where a quoted string is compared, and that has nothing to do with the length. So upper_text folds without cutting, and upper90 becomes that plus the cut. For a given name upper90 returns the same string as before, because folding byte by byte and then cutting gives the same result as the other order.

Since longer text now reaches polish from pass_font, I also evaluate with eval_n and pass it plen. It is declared as the same evaluation for a block of known size, and it does not read items past that size. The code that takes the font number from the first four bytes of v stays, as does the fallback to font 1 when the number is not valid.

The messages still print up, so a refused name appears cut to 90 characters exactly as today, including when the nesting limit is reached. A plain name without a leading quote or a `$` takes the same path through find_font. A null name still becomes an empty string in both functions, and the `*plen + 2 > max` check in get_font is not affected.

A test should pass pass_font an expression of about 100 characters whose last characters decide the font, and check the number. It should give get_font a text whose only `$` lies past character 90 and check that the code does not start with 8. For the counter, it can set qov_abort_throws to 1, provoke a fatal stop inside a font expression five times, and then check that a valid expression still resolves. A nested case, where one string variable holds the name of another, should give the inner font.

@@ -16,6 +16,7 @@
 #include "base/memory.h"
 #include "platform/instdir.h"
 #include "platform/memfree.h"
+#include "frontend/pcode.h"
 #include "frontend/polish.h"
 #include "interp/eval.h"
 #include "text/tex.h"
@@ -576,14 +577,21 @@
     return 0;
 }
 
-static std::string upper90(const char *name) {
+static std::string upper_text(const char *name) {
     std::string up(name ? name : "");
-    if (up.size() > 90) up.resize(90);
     for (char &c : up) c = (char)std::toupper((unsigned char)c);
     return up;
 }
 
-// A leading quote or a dollar sign anywhere marks text to be evaluated rather than looked up.
+// For lookups and messages only: an expression cut at 90 characters would lose its tail.
+static std::string upper90(const char *name) {
+    std::string up = upper_text(name);
+    if (up.size() > 90) up.resize(90);
+    return up;
+}
+
+// A leading quote or a dollar sign anywhere marks text to be evaluated rather than looked up. The
+// text has to be whole, since the only dollar sign may stand far along in it.
 static bool is_expression(const std::string &s) {
     return (!s.empty() && s[0] == '"') || s.find('$') != std::string::npos;
 }
@@ -593,6 +601,15 @@
     need_table();
     return find_font(upper90(name));
 }
+
+// Counts one level in fs.depth for as long as it lives. The destructor also runs when qov_abort
+// throws out of the evaluation, so that a fatal stop does not use up a level for good.
+struct depth_level {
+    depth_level() { fs.depth++; }
+    ~depth_level() { fs.depth--; }
+    depth_level(const depth_level &) = delete;
+    depth_level &operator=(const depth_level &) = delete;
+};
 
 // Returns a usable font number whatever the text, falling back to 1. An expression is wrapped in
 // CVTFONT and evaluated, which can come back here through the font_number hook; fs.depth admits
@@ -600,15 +617,18 @@
 int pass_font(const char *name) {
     need_table();
     std::string up = upper90(name);
-    if (is_expression(up)) {
+    std::string text = upper_text(name);
+    if (is_expression(text)) {
         // A string expression: its value is the name.
         if (fs.depth > 4) {
             gprint("Invalid font name {%s} \n", up.c_str());
             return 1;
         }
-        fs.depth++;
-        std::string ex = "CVTFONT(" + up + ")";
-        static int32_t pc[2000];
+        depth_level level;
+        std::string ex = "CVTFONT(" + text + ")";
+        // Not static: a nested call compiles its own expression while this one is still being
+        // evaluated.
+        int32_t pc[PCODE_MAX];
         int plen = 0, type = 0;
         polish(ex.c_str(), pc, &plen, &type);
         int result = 1;
@@ -616,16 +636,15 @@
         if (type != 0 && plen > 0) {
             int cp = 0;
             double v = 0;
-            static char sbuf[512];
+            char sbuf[EVAL_STRMAX];
             sbuf[0] = 0;
-            eval(pc, &cp, &v, sbuf, &type);
+            eval_n(pc, plen, &cp, &v, sbuf, &type);
             int32_t i;
             // The number is taken as an integer from the first four bytes of v, not as a double's
             // value, so a plain cast would not yield it.
             std::memcpy(&i, &v, 4);
             result = valid_font(i) ? i : 1;
         }
-        fs.depth--;
         return result;
     }
     int f = find_font(up);
@@ -640,9 +659,10 @@
 void get_font(const char *name, int32_t *pcode, int *plen, int max) {
     need_table();
     std::string up = upper90(name);
-    if (is_expression(up)) {
+    std::string text(name ? name : "");
+    if (is_expression(text)) {
         // Uses the text as written, since up has been cut to 90 characters and put in upper case.
-        std::string ex = "CVTFONT(" + std::string(name ? name : "") + ")";
+        std::string ex = "CVTFONT(" + text + ")";
         int type = 1;
         polish(ex.c_str(), pcode, plen, &type);
         return;
